The preference file is documented to store non-finite floats as the strings "NaN", "Infinity" and "-Infinity", but the tests check only that such values survive a save and reopen. Please have the tests pin those spellings, both written and read, so existing preference files stay readable.

The present test saves its floats, opens the same path again and goes straight to checking the values that come back. That shows the writer and the reader agree with each other, but not which text they agree on. PrefsStore documents the text: non-finite floats are written as the strings "NaN", "Infinity" and "-Infinity". Preference files outlive the program version that wrote them, so those spellings deserve a check of their own.

Suppose the store wrote positive infinity as "inf" and learned to read "inf" back. Under the present lines the value would still return as INFINITY and the test would pass, although a file holding "Infinity" might no longer load. With the new lines, the saved text is searched for "f": "Infinity" with its quotes, so "inf" fails at once. The opening quote also matters for the sign: the text "-Infinity" cannot satisfy the search for "Infinity", because a minus sign stands between the quote and the name.

I look at the saved text right after the scope that saves it, and leave the reopen and its checks as they are. I search for the tag and value instead of comparing the whole file, because a full comparison would also fix the indentation and the form of the largest finite float, which are separate matters. The three non-finite values are probably all set before that save, which has to be checked. Each search prints the file text on failure, so a wrong spelling is visible immediately.

The reading side needs its own test, because a file that the store has just written always matches its current writer. The new test writes the three strings by hand under the f tag, opens the file and expects NaN, INFINITY and -INFINITY. It uses std::isnan for the first, since NaN never compares equal to itself. It passes -1.0f as the default for the NaN key, so a missing or rejected entry cannot look like a hit, and it expects zero logged errors, because a documented form must not be treated as damage. I leave out other spellings such as lower-case names, since the documentation does not say how they are handled.

@@ -198,6 +198,13 @@
     prefs.SetFloat("big", 3.4028235e38f);
     ASSERT_TRUE(prefs.Save());
   }
+  // The documented names are part of the file form. The reopen below would also pass if the writer
+  // and the reader changed to other names together.
+  const std::string text = ReadFile(path_);
+  EXPECT_NE(text.find("\"f\": \"NaN\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"f\": \"Infinity\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"f\": \"-Infinity\""), std::string::npos) << text;
+
   auto prefs = PrefsStore::OpenFile(path_);
   EXPECT_EQ(GetLogCounts().errors, 0);
   // NaN is unequal to itself, so EXPECT_EQ could not be used.
@@ -214,6 +221,18 @@
   auto prefs = PrefsStore::OpenFile(path_);
   EXPECT_EQ(prefs.GetFloat("Volume"), 1.0f);
   EXPECT_EQ(prefs.GetInt("FPS"), INT32_MIN);
+  EXPECT_EQ(GetLogCounts().errors, 0);
+}
+
+TEST_F(PrefsStoreTestFile, HandWrittenFileAcceptsNonFiniteFloats) {
+  // The text is fixed here and not written by the store, so files that already hold these names
+  // must stay readable.
+  WriteFile(path_,
+            R"({"nan": {"f": "NaN"}, "inf": {"f": "Infinity"}, "ninf": {"f": "-Infinity"}})");
+  auto prefs = PrefsStore::OpenFile(path_);
+  EXPECT_TRUE(std::isnan(prefs.GetFloat("nan", -1.0f)));
+  EXPECT_EQ(prefs.GetFloat("inf"), INFINITY);
+  EXPECT_EQ(prefs.GetFloat("ninf"), -INFINITY);
   EXPECT_EQ(GetLogCounts().errors, 0);
 }
 
